The GIF writer should emit streams whose length fields always match the data behind them. Today a comment or other extension text longer than 255 bytes is cut at 255 and the rest is silently lost, although GIF can carry it in further sub-blocks. The size field of the global colour table comes from a separately kept depth, so it can contradict the table that follows and make the file unreadable. The size-prefixed form also copies the finished stream a second time. Keep long text whole, make the global size field follow the table, and avoid that copy.

The writer today is a set of free functions that append to a `std::vector<uint8_t>`. Each caller is responsible for putting the right length byte, size field or terminator in front of or behind the bytes it appends. Most of that is done correctly, but there are two places where the declared length and the data can part company, and a third where the assembly does needless work. All three come from the same cause, which is that nothing owns the framing of the stream.

The first place is `PutSubBlocks`. It takes `std::min<size_t>(block.size(), 255)` as the length, writes that length and that many bytes, and moves on to the next string. A sub-block cannot hold more than 255 bytes, because its length is a single byte, so the limit itself is right. What is wrong is that the remainder of the string is dropped without any error. The format allows any number of sub-blocks before the zero terminator, so there is no reason to lose the text.

A comment of 300 bytes shows the effect. Under the present code the chain is the byte 255, the first 255 bytes of the text and the terminator 0, which makes 257 bytes, and the last 45 bytes of the comment are gone. Under the new code the chain is 255 and the first 255 bytes, then 45 and the remaining 45 bytes, then 0. That makes 303 bytes, and the whole text is in the file.

The second place is the packed byte of the screen descriptor. `WriteKxGIF` computes `globalBits` from `global.Count` and passes it to `PutTable`, so the number of table bytes follows the count. The low three bits of the packed byte, however, come from `data.BitsPerPixel`. The comment beside it says that the two must match, but nothing there makes them match. `PutFrame` already avoids this for local tables, because it recomputes `item.BitsPerPixel` from the colour count before it writes the descriptor.

Suppose `global.Count` is 16 while `data.BitsPerPixel` still holds 1. Then `globalBits` is 4 and the packed byte is 0x80 + 0x30 + 0, which is 0xB0. A reader takes the low bits as a table of 2 entries, or 6 bytes, while 48 bytes follow, so it tries to interpret the remaining 42 colour bytes as blocks. With `globalBits` in both positions the byte is 0xB3, which announces 16 entries and agrees with the 48 bytes. When the two depths already match, the byte is the same as before.

The third place is the `withSize` path. It finishes the stream in `out`, then creates `sized`, writes the four length bytes and copies the entire stream behind them. The result is correct, but for an animation with large rasters it holds two complete streams at once. The length is only known at the end, yet its width is known at the start, so the four bytes can be held back at the front and filled in last.

I want one small class, `TGifStream`, to own the bytes and these rules. It offers `Byte`, `Word`, `Bytes`, `Text`, `SubBlocks`, `Table` and `Finish`, and the `Put` functions for extensions, frames and the loop block take it instead of a vector. I could instead put a loop into `PutSubBlocks` and swap one variable in the packed byte, which would fix the two faults. That would leave the length prefix as a separate afterthought, though, and every caller could still pass `PutTable` a bit count that does not belong to its table.

That last point is why `Table` takes no bit count. It derives the count with `BitsForColors` from the table itself, and both the global and the local size fields use the same function on the same `Count`. For local tables this changes nothing, because `item.BitsPerPixel` is set to exactly that value just before the descriptor is written. I do not write the corrected depth back into `data`, which is a const reference in `WriteKxGIF`. Only the emitted byte needs it.

`SubBlocks` walks each string as a `std::string_view` and takes at most 255 bytes at a time until nothing is left. An empty string therefore produces no block, which keeps the present rule that a zero length byte must not end the chain early. A string of exactly 255 bytes gives one block, and one of 510 bytes gives two full blocks with no empty block between or after them. A list in which every string is empty still gives just the terminator.

The same function serves the comment, plain text and application extensions, because `PutExtension` uses it for everything except a graphic control. For an application extension the boundary between sub-blocks might carry meaning, so splitting an overlong one is not ideal. It is still better than discarding its tail, and sub-blocks taken from an existing file cannot exceed 255 bytes anyway. A long comment that is written and loaded again probably comes back as several strings instead of one, but their concatenation is the full text.

In `TGifStream` the member `Start` must be declared before `Out`, since the constructor sizes `Out` from it. `Finish` computes the length as `Out.size() - Start`, so the prefix still leaves out its own four bytes, and writes it low byte first. A stream of 70000 bytes gets 0x70 0x11 0x01 0x00, as it does now. Without the size, `Start` is 0 and the loop does nothing. `Finish` moves the vector out, so it may be called once per stream, which is how `WriteKxGIF` uses it.

For callers, the signature of `WriteKxGIF` stays as it is, and the image class, which returns the result of `WriteKxGIF(header_, frames, withSize)`, needs no change. The bytes differ in only two situations: when some text exceeds 255 bytes, and when the kept depth disagrees with the global table. In the first situation the size prefix grows along with the stream. The order of signature, descriptor, table, loop block, frames, comment and trailer remains the same.

Tests should pin the sub-block chain at lengths 255, 256, 300 and 510, both for the image's comment and for a comment extension of a frame. Another case should set a 16-colour global table with a stale depth of 1 and expect 0xB3 followed by 48 colour bytes. A third should write the same image with and without the size, and check that the sized result is the plain one behind four bytes that hold its length. An ordinary image with short comments and matching depths should give the same bytes as today.

@@ -1,5 +1,5 @@
 /*
- * Assembles a GIF stream by appending to one byte vector, and fills a frame's colours and coded
+ * Assembles a GIF stream piece by piece in a TGifStream, and fills a frame's colours and coded
  * raster from a bitmap. WriteKxGIF syncs the extension blocks of the frames first, because the
  * outcome decides the signature, then recomputes the screen size and emits descriptor, global
  * table, loop block, frames, comment and trailer. Rasters are copied as they stand, so
@@ -9,6 +9,8 @@
 #include "kxcontrols/kx_gif_writer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "kxcontrols/kx_bmp_file.h"
 #include "kxcontrols/kx_gif_lzw.h"
@@ -17,34 +19,78 @@
 
 namespace {
 
-// Low byte first, as GIF stores its numbers: 300 gives 0x2C 0x01. Bits above the sixteenth are
-// dropped.
-void PutGif16(std::vector<uint8_t>& out, int value)
-{
-    out.push_back(uint8_t(value));
-    out.push_back(uint8_t(value >> 8));
-}
-
-void PutSubBlocks(std::vector<uint8_t>& out, const std::vector<std::string>& blocks)
-{
-    for (const std::string& block : blocks) {
-        // A zero length byte ends the chain, so an empty string written here would cut off the
-        // strings after it.
-        if (block.empty())
-            continue;
-        const size_t length = std::min<size_t>(block.size(), 255);
-        out.push_back(uint8_t(length));
-        out.insert(out.end(), block.begin(), block.begin() + long(length));
-    }
-    out.push_back(0);
-}
-
-// Writes 2^bits entries whatever the table's Count is, since GIF tables have power-of-two sizes: 4
-// bits give 3 << 4 = 48 bytes.
-void PutTable(std::vector<uint8_t>& out, const TKxColorTable& table, int bits)
-{
-    out.insert(out.end(), table.Entries.begin(), table.Entries.begin() + (3 << bits));
-}
+// The stream under construction. It owns the rules that tie a length to the data behind it: the
+// length bytes of sub-blocks, the padded size of colour tables and the byte count in front of the
+// whole stream.
+class TGifStream {
+public:
+    // With withSize, four bytes are held back at the front; Finish fills them in once the length
+    // is known.
+    explicit TGifStream(bool withSize) : Start(withSize ? 4 : 0), Out(Start) {}
+
+    // Only the low eight bits are kept.
+    void Byte(int value) { Out.push_back(uint8_t(value)); }
+
+    // Low byte first, as GIF stores its numbers: 300 gives 0x2C 0x01. Bits above the sixteenth are
+    // dropped.
+    void Word(int value)
+    {
+        Byte(value);
+        Byte(value >> 8);
+    }
+
+    void Bytes(const std::vector<uint8_t>& bytes)
+    {
+        Out.insert(Out.end(), bytes.begin(), bytes.end());
+    }
+
+    // The characters alone, without a length or a terminator.
+    void Text(std::string_view text) { Out.insert(Out.end(), text.begin(), text.end()); }
+
+    // A chain of sub-blocks with its terminator. A string too long for one sub-block goes on in
+    // the next: 300 bytes become blocks of 255 and 45.
+    void SubBlocks(const std::vector<std::string>& texts)
+    {
+        for (std::string_view rest : texts) {
+            // A zero length byte ends the chain, so an empty string must not write a block: it
+            // would cut off the strings after it.
+            while (!rest.empty()) {
+                const std::string_view block = rest.substr(0, MaxSubBlock);
+                Byte(int(block.size()));
+                Text(block);
+                rest.remove_prefix(block.size());
+            }
+        }
+        Byte(0);
+    }
+
+    // Writes 2^BitsForColors(Count) entries, since GIF tables have power-of-two sizes: 16 colours
+    // take 4 bits and give 3 << 4 = 48 bytes. The size field that announces the table has to come
+    // from BitsForColors too.
+    void Table(const TKxColorTable& table)
+    {
+        const int bits = BitsForColors(table.Count);
+        Out.insert(Out.end(), table.Entries.begin(), table.Entries.begin() + (3 << bits));
+    }
+
+    // Hands the bytes over, so it can be called only once. The count in front is a little-endian
+    // 32-bit number that leaves out its own four bytes: 70000 is written as 0x70 0x11 0x01 0x00.
+    std::vector<uint8_t> Finish()
+    {
+        const size_t size = Out.size() - Start;
+        for (size_t i = 0; i < Start; ++i)
+            Out[i] = uint8_t(size >> (8 * i));
+        return std::move(Out);
+    }
+
+private:
+    // The most that the length byte of a sub-block can express.
+    static constexpr size_t MaxSubBlock = 255;
+
+    // Where the GIF data begins in Out. Declared first because Out is sized from it.
+    size_t Start;
+    std::vector<uint8_t> Out;
+};
 
 bool HasText(const TExtension& block)
 {
@@ -52,18 +98,18 @@
                        [](const std::string& s) { return !s.empty(); });
 }
 
-void PutExtension(std::vector<uint8_t>& out, const TExtension& block)
-{
-    out.push_back(0x21);
-    out.push_back(LabelOf(block.Kind));
-    out.insert(out.end(), block.FixedPart.begin(), block.FixedPart.end());
+void PutExtension(TGifStream& out, const TExtension& block)
+{
+    out.Byte(0x21);
+    out.Byte(LabelOf(block.Kind));
+    out.Bytes(block.FixedPart);
     // A graphic control's FixedPart already ends with the zero terminator; sub-blocks would add a
     // second one.
     if (block.Kind != ekGraphicControl)
-        PutSubBlocks(out, block.SubBlocks);
-}
-
-void PutFrame(std::vector<uint8_t>& out, TKxGIFFrameData& frame)
+        out.SubBlocks(block.SubBlocks);
+}
+
+void PutFrame(TGifStream& out, TKxGIFFrameData& frame)
 {
     TKxGIFItem& item = *frame.Item;
     // Extensions come before the image descriptor because a graphic control applies to the image
@@ -73,34 +119,33 @@
     // Recomputed from the colour count so that the size field and the length of the local table
     // agree.
     item.BitsPerPixel = uint8_t(BitsForColors(item.Colors.Count));
-    out.push_back(0x2C);
-    PutGif16(out, frame.OriginX);
-    PutGif16(out, frame.OriginY);
-    PutGif16(out, item.Width);
-    PutGif16(out, item.Height);
+    out.Byte(0x2C);
+    out.Word(frame.OriginX);
+    out.Word(frame.OriginY);
+    out.Word(item.Width);
+    out.Word(item.Height);
     // 0x80 flags a local table and the low three bits hold its size less one: 4 bits per pixel
     // give 0x83, or 0xC3 when interlaced.
     uint8_t packed = frame.HasLocalColors ? uint8_t(0x80 + item.BitsPerPixel - 1) : 0;
     if (frame.Interlaced)
         packed |= 0x40;
-    out.push_back(packed);
+    out.Byte(packed);
     if (frame.HasLocalColors)
-        PutTable(out, item.Colors, item.BitsPerPixel);
+        out.Table(item.Colors);
     // Nothing is wrapped around the raster, so the data must already hold the code size byte, the
     // sub-blocks and their terminator.
-    out.insert(out.end(), item.EncodedData.begin(), item.EncodedData.end());
+    out.Bytes(item.EncodedData);
 }
 
 // An application extension: 0x0B is the length of the identifier, 0x03 that of the sub-block
 // holding 0x01 and the count. The cast keeps the bit pattern, so -1 is written as 0xFF 0xFF.
-void PutLoopBlock(std::vector<uint8_t>& out, int16_t repeatCount)
-{
-    const char* id = "NETSCAPE2.0";
-    out.insert(out.end(), {0x21, 0xFF, 0x0B});
-    out.insert(out.end(), id, id + 11);
-    out.insert(out.end(), {0x03, 0x01});
-    PutGif16(out, uint16_t(repeatCount));
-    out.push_back(0);
+void PutLoopBlock(TGifStream& out, int16_t repeatCount)
+{
+    out.Bytes({0x21, 0xFF, 0x0B});
+    out.Text("NETSCAPE2.0");
+    out.Bytes({0x03, 0x01});
+    out.Word(uint16_t(repeatCount));
+    out.Byte(0);
 }
 
 } // namespace
@@ -169,42 +214,32 @@
     const TGIFData& data = *header.Data;
     if (!data.Comment.empty())
         header.Version = 2;
-    std::vector<uint8_t> out;
-    const char* signature = header.Version == 2 ? "GIF89a" : "GIF87a";
-    out.insert(out.end(), signature, signature + 6);
+    TGifStream out(withSize);
+    out.Text(header.Version == 2 ? "GIF89a" : "GIF87a");
     RecalcScreenSize(header, frames);
-    PutGif16(out, header.ScreenWidth);
-    PutGif16(out, header.ScreenHeight);
+    out.Word(header.ScreenWidth);
+    out.Word(header.ScreenHeight);
     const TKxColorTable& global = data.GlobalColors;
     const int globalBits = BitsForColors(global.Count);
-    // 0x80 flags the global table, and both depths are stored less one: 8 and 8 give 0x80 + 0x70 +
-    // 7 = 0xF7. The low bits tell a reader the table's length, so data.BitsPerPixel must match
-    // globalBits.
-    out.push_back(global.Count > 0 ? uint8_t(0x80 + (globalBits - 1) * 16 + data.BitsPerPixel - 1)
-                                   : 0);
+    // 0x80 flags the global table, and the depth is stored twice, less one each time: 8 bits give
+    // 0x80 + 0x70 + 7 = 0xF7. The low bits tell a reader the table's length, so they come from the
+    // colour count, as the table itself does, and not from data.BitsPerPixel.
+    out.Byte(global.Count > 0 ? 0x80 + (globalBits - 1) * 16 + globalBits - 1 : 0);
     // A background colour with a negative lookup result falls back to index 0.
-    out.push_back(uint8_t(std::max(0, global.IndexOf(header.BackgroundColor))));
-    out.push_back(data.AspectRatio);
+    out.Byte(std::max(0, global.IndexOf(header.BackgroundColor)));
+    out.Byte(data.AspectRatio);
     if (global.Count > 0)
-        PutTable(out, global, globalBits);
+        out.Table(global);
     if (header.Looping && frames.size() > 1)
         PutLoopBlock(out, header.RepeatCount);
     for (TKxGIFFrameData* frame : frames)
         PutFrame(out, *frame);
     if (!data.Comment.empty()) {
-        out.insert(out.end(), {0x21, 0xFE});
-        PutSubBlocks(out, data.Comment);
-    }
-    out.push_back(0x3B);
-    if (!withSize)
-        return out;
-    std::vector<uint8_t> sized;
-    // Low word, then high word, make a little-endian 32-bit count that leaves out its own four
-    // bytes: 70000 is written as 0x70 0x11 0x01 0x00.
-    PutGif16(sized, int(out.size() & 0xFFFF));
-    PutGif16(sized, int(out.size() >> 16));
-    sized.insert(sized.end(), out.begin(), out.end());
-    return sized;
+        out.Bytes({0x21, 0xFE});
+        out.SubBlocks(data.Comment);
+    }
+    out.Byte(0x3B);
+    return out.Finish();
 }
 
 void EncodeFrameFromBMP(TKxGIFHeader& header, TKxGIFFrameData& frame,
